The command-line tests leave parts of the documented parsing rules unchecked. The engine accepts the digest of a resumed run's saved state as a switch, but no test passes one. Tests should show that its value is read and that it is not reported as unknown. They should also pin which switch wins when one is repeated, what an empty or missing value gives, that a program argument shaped like a switch or an assignment is ignored, and which names disqualify an assignment. Unattended runs depend on these rules, so a parsing regression should fail here.

The tests already cover a good part of the parser, but the unattended switches are checked through one long argument list. That list has /LOG, -password, /settings and /resume, each written once and each with a value. It has no state digest, although the class documents "statedigest:" as one of the switches the engine knows. If that name dropped out of the known set, or its value stopped being read, nothing in this list would fail.

The resume folder has a table of small command lines, so its edge cases are easy to read and to extend. SwitchValue, which handles the other colon switches, has no such table. I want the same form there: a command line, the switch name and the expected optional value, with the last argument printed on failure. Adding more entries to the long list would not work as well, because a repeated or empty /log would interfere with the LogFile expectation on the same object.

The table pins what the class documents. For setup -log:a.log /LOG:b.log, SwitchValue("log") must give a.log, since the first switch wins. For /log: the answer is an empty string, while for /log without the colon it is std::nullopt. That difference matters, because a caller can tell "given but empty" from "not given". An argument without a switch character and a lone argument 0 that looks like a log switch both give std::nullopt as well. The digest appears twice, plain and quoted in mixed case, and both forms must give 0a1B with its letter case intact.

The digest also has to be recognised as known, which is a separate question from reading its value. I put -StateDigest:0a1B at the end of the long list and leave the expected unknown switches at /bogus and -logs:x. Today that comparison says nothing about the digest, because the list contains none. With the digest in the list, a parser that did not know the name would return it as a third entry and the comparison would fail. The comment above the comparison should say so, otherwise a reader may take the digest's absence from the expected vector for an oversight.

For the plain switches, the checks around IsSilent cover an s without a switch character and the longer name /silent. They do not cover a program argument that itself looks like a switch. The class says a switch is an argument after the program, so for the arguments /S and /repairs I expect IsSilent to be false, because /S is argument 0. I expect IsRepair to be false too, because /repairs is a longer name. ParamCount is 1 there and Param(0) still returns /S. An empty command line has a ParamCount check already, and Param(0) on it should give an empty string, since that index is beyond the last argument.

Assignments need more precise negative cases. The long list has C:\x=y, whose name contains both a colon and a backslash, so a parser that forgot one of those two rules would still reject it. I use a/b=c, a\b=c and a:b=c instead, so that each argument breaks exactly one rule. /Slash=x and -Dash=x are switches, so they must not become assignments, and UnknownSwitches should return both as written.

The same command line starts with Program=x as argument 0, which must not set a variable. It also gives Name twice, with Other=C:\a b in between. The documented result is the arguments in order, so I expect first, then the Other value with its blank, colon and backslash, then second. This pins that the restrictions apply to the name and not to the value, and that a repeated name is kept for the caller to resolve.

I keep to inputs whose result follows from the documented rules. An assignment with an empty value, or a value made of a single quote character, is not spelled out clearly enough, so I would rather not fix an answer for those here. The existing expectations all stay as they are, and the parser itself needs no change.

@@ -31,6 +31,27 @@
   }
 }
 
+TEST(CommandLine, SwitchValue) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string name;
+    std::optional<std::string> value;
+  };
+  // The name matches without regard to case, and the value keeps its own.
+  const Case cases[] = {
+      {{"setup", "/statedigest:0a1B"}, "statedigest", "0a1B"},
+      {{"setup", "-StateDigest:\"0a1B\""}, "statedigest", "0a1B"},
+      {{"setup", "-log:a.log", "/LOG:b.log"}, "log", "a.log"},  // the first one wins
+      {{"setup", "/log:"}, "log", ""},
+      {{"setup", "/log"}, "log", std::nullopt},                 // no colon
+      {{"setup", "log:a.log"}, "log", std::nullopt},            // no switch character
+      {{"/log:a.log"}, "log", std::nullopt},                    // argument 0 is the program
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLine(c.arguments).SwitchValue(c.name), c.value) << c.arguments.back();
+  }
+}
+
 TEST(CommandLine, SwitchesAndParameters) {
   const CommandLine line({"C:\\setup.exe", "-REPAIR", "MyApp", "/S"});
   EXPECT_TRUE(line.IsRepair());
@@ -45,7 +66,14 @@
   const CommandLine plain({"setup", "s", "/silent"});
   // Neither 's', which has no switch character, nor '/silent' is the silent switch.
   EXPECT_FALSE(plain.IsSilent());
+  // Argument 0 is the program even when it looks like a switch, and '/repairs' is not '/repair'.
+  const CommandLine program({"/S", "/repairs"});
+  EXPECT_FALSE(program.IsSilent());
+  EXPECT_FALSE(program.IsRepair());
+  EXPECT_EQ(program.ParamCount(), 1u);
+  EXPECT_EQ(program.Param(0), "/S");
   EXPECT_EQ(CommandLine().ParamCount(), 0u);
+  EXPECT_EQ(CommandLine().Param(0), "");
 }
 
 // The switches of unattended runs: values after a colon, NAME=VALUE arguments, and what the engine
@@ -53,7 +81,7 @@
 TEST(CommandLine, UnattendedSwitchesAssignmentsAndUnknownSwitches) {
   const CommandLine line({"setup", "/s", "/LOG:\"C:\\a b.log\"", "-password:s3cret", "InstallPath=C:\\Apps\\X",
                           "Features=\"Main,Docs\"", "/repair", "MyApp", "=x", "a b=c", "C:\\x=y", "/bogus",
-                          "-logs:x", "/settings:/tmp/a.sss", "/resume:C:\\r"});
+                          "-logs:x", "/settings:/tmp/a.sss", "/resume:C:\\r", "-StateDigest:0a1B"});
   EXPECT_EQ(line.LogFile(), "C:\\a b.log");
   EXPECT_EQ(line.SwitchValue("password"), "s3cret");
   EXPECT_EQ(line.SwitchValue("settings"), "/tmp/a.sss");
@@ -64,10 +92,22 @@
   // values.
   EXPECT_EQ(line.Assignments(), (std::vector<std::pair<std::string, std::string>>{
                                     {"InstallPath", "C:\\Apps\\X"}, {"Features", "Main,Docs"}}));
-  // '-logs:x' is unknown because LOG matches only as a whole name.
+  // '-logs:x' is unknown because LOG matches only as a whole name; the state digest of a resumed
+  // run is known.
   EXPECT_EQ(line.UnknownSwitches(), (std::vector<std::string>{"/bogus", "-logs:x"}));
   EXPECT_TRUE(CommandLine({"setup", "-S", "/Repair", "x"}).UnknownSwitches().empty());
 }
 
+// Which arguments set variables: the limits hold for the name, not for the value.
+TEST(CommandLine, AssignmentNames) {
+  const CommandLine line({"Program=x", "Name=first", "a/b=c", "a\\b=c", "a:b=c", "/Slash=x", "-Dash=x",
+                          "Other=C:\\a b", "Name=second"});
+  // Argument 0 sets nothing, and a repeated name is kept each time, in order.
+  EXPECT_EQ(line.Assignments(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"Name", "first"}, {"Other", "C:\\a b"}, {"Name", "second"}}));
+  // With a switch character in front, the argument is a switch and no assignment.
+  EXPECT_EQ(line.UnknownSwitches(), (std::vector<std::string>{"/Slash=x", "-Dash=x"}));
+}
+
 }  // namespace
 }  // namespace tessaly
